The recording tests mostly read frames back in a single way: one read from index 0 through a freshly opened reader. The chunk table, a visitor called during the scan, a scan kept for a later open and a file read while its run goes on are barely checked or not checked at all. Two pairing cases never compare a single frame. I want the recordings these tests produce checked through those other ways too, including a cancelled scan and a kept scan whose file has become too short, because a fault there would show users wrong samples. No existing check may get weaker.

The read-back checks in this file repeat one pattern. A test opens the recording, allocates a vector for the whole frame count, calls ReadFrames from index 0 for everything, and compares each frame with FrameAt. The pattern is sound as far as it goes, but it is written out separately in the first test, the damage test, the pairing test, the file-size test and the falling-behind test, and each copy exercises the reader in the same way.

The reader offers more than that. Recording.h declares a ChunkVisitor that receives each good chunk with its payload during the scan, OpenScanned for a scan kept from an earlier open, and FrameChunkOf for finding the chunk of a frame. A summary built through the visitor, or a file reopened from a kept scan, can be wrong while one bulk read from index 0 is right. Those ways deserve the same comparison with the stream.

The pairing test shows the gap most plainly. For the version 1 file it checks the header and that nothing is damaged, and for the file with a hurt pairing block it checks that FrameCount is 10000. Neither place compares a frame. If the reader took the first chunk from a wrong offset after a damaged block but still counted 10000 frames, the count check would pass, although the frames are supposed to remain readable.

I prefer one shared check to another loop in each test. CheckReadBack takes the path, the open reader and the rule for what to expect, and it goes through the bulk read, the visitor and the kept scan in turn. Each existing loop then becomes a single call, and a test that uses it covers all three ways. Adding separate visitor and kept-scan tests alone would leave the damaged, limited and gapped files out, and those are the interesting inputs.

The rule has to be explicit, because the present loops do not all compare the same thing. In the first test X jumps at the gap: XOf(20000) is 24000, yet the frame there is stream frame 20000, whose counter is 20000. Comparing by X would expect a counter of 24000 and fail wrongly. In the damage and falling-behind tests the reverse holds, since frames are missing and the right frame is the one fed at its X. Expected::kByIndex and Expected::kByX keep each test's present meaning.

CheckChunks covers the table. It requires each chunk to begin where the previous one ended, to hold between 1 and kRecordingChunkFrames frames, and to have its first and last frame resolve to it through FrameChunkOf and to the right X through XOf. The counts must add up to FrameCount. The alignment check from the end of the first test moves in here, so it applies to every recording that goes through the helper.

The same function reads two frames across each boundary. If the first chunk holds 8192 frames, that read starts at index 8191 and must give stream frames 8191 and 8192. The present bulk read crosses that boundary too, but always with a start at index 0, so a mistake in the offset within the starting chunk would not show in it. The new read starts on the last frame of a chunk, where such a mistake is most likely to matter.

The refusal at the end of the recording stays. Today the first test asks for two frames from index 29999 of 30000 and expects false. CheckFrames asks for two frames from total - 1, which is the same request for that recording, and it also asks for one frame from total itself. The first request is made only when there are frames, because the header-only file has a total of 0 and total - 1 would wrap around.

For the visitor I compare only chunks of kind kFrames. The header says the visitor is called on each good chunk, so gap and end chunks may well arrive too, and the helper passes over them. It copies each frame out of the payload with memcpy and counts mismatches, so that one bad chunk does not produce thousands of failure messages. The visited chunks must then match FrameChunks field by field.

A visitor can also stop the scan, and that result must not be mistaken for damage. The new test writes three chunks' worth of frames, so at least three chunks exist, and stops at the first, second or third call. With stopAt equal to 2, the lambda returns true and then false; Open has to give kCancelled and the count must stay at 2. I do not look at the cancelled reader's frames, since the header says that nothing of such a scan is to be used. A fresh reader must still see the whole file.

The kept scan has a boundary of its own: OpenScanned refuses a file shorter than the scan's good part. I cut a file four bytes into the payload of its last frame chunk, which is always inside that chunk because each frame takes eight bytes. The scan of that torn file gives goodBytes. A file of exactly that length has to open from the kept scan with correct frames, and one byte less has to give kNotARecording. The file has a device gap as well, so the kept table carries one.

Reading during a run matters because an interrupted program leaves just such a file. With a 50 ms sync interval the writer should put 1000 queued frames into the file without waiting for a full chunk. The test waits for FramesWritten within a bound of about ten seconds, opens the file, and expects 1000 frames, no damage and no clean end. I make no claim about how many chunks those frames take, since a sync may fall in the middle of the feed. After the remaining frames and Close, the earlier reader must still show its 1000 frames, and a new one must find 2500 in at least two chunks.

The hour-long recording cannot go through the full helper: 144 million frames at eight bytes each would need over a gigabyte of memory. It gets CheckChunks alone, which reads two frames per boundary, in addition to the sampled ranges it reads today. Its comment can then promise every chunk boundary.

Failures inside a void helper only leave that helper, so a failed ASSERT there would let the calling test carry on with unusable data. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new expectations rest on what the headers declare and on what the present tests establish about gaps, cuts and flushes; the program itself needs no change, and the remaining cost is some extra scans of small files.

@@ -1,5 +1,6 @@
 // Recordings: the writer's stream read back by the reader, damaged and cut files, a file-size
-// limit reached mid-run, a disk that falls behind, and an hour at 40,000 frames/s.
+// limit reached mid-run, a disk that falls behind, scans stopped or kept for later, a file read
+// while its run goes on, and an hour at 40,000 frames/s.
 #include "files/Recording.h"
 #include "files/RecordingWriter.h"
 
@@ -77,6 +78,103 @@
     k += n;
     size = size * 7 % 4099 + 1;  // 1, 8, 57, ... up to 4099: splits land everywhere in a chunk
   }
+}
+
+// Which frame of the stream the reader's frame i has to be: the i-th, or the one fed at its X.
+enum class Expected { kByIndex, kByX };
+
+// What frame i of a chunk has to be.
+SampleFrame FrameOf(const RecordingChunk& c, std::uint32_t i, Expected expected) {
+  return FrameAt((expected == Expected::kByX ? c.firstX : c.firstFrame) + i);
+}
+
+// The table of frame chunks: no frame left out or counted twice, a chunk's first and last frame
+// found in it and at their X, and two frames read across each boundary.
+void CheckChunks(const RecordingReader& r, Expected expected) {
+  const std::vector<RecordingChunk>& chunks = r.FrameChunks();
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const RecordingChunk& c = chunks[i];
+    ASSERT_EQ(c.kind, ChunkKind::kFrames);
+    ASSERT_EQ(c.firstFrame, next);
+    ASSERT_GT(c.frameCount, 0u);
+    ASSERT_LE(c.frameCount, kRecordingChunkFrames);
+    EXPECT_EQ(c.payloadOffset % 8, 0u) << "frames are 8-byte aligned";
+    const std::uint64_t last = next + c.frameCount - 1;
+    EXPECT_EQ(r.FrameChunkOf(next), i);
+    EXPECT_EQ(r.FrameChunkOf(last), i);
+    EXPECT_EQ(r.XOf(next), c.firstX);
+    EXPECT_EQ(r.XOf(last), c.firstX + c.frameCount - 1);
+    if (i > 0) {
+      const RecordingChunk& before = chunks[i - 1];
+      std::array<RecordedFrame, 2> across;
+      ASSERT_TRUE(r.ReadFrames(next - 1, across.size(), across.data()));
+      EXPECT_EQ(across[0], FrameOf(before, before.frameCount - 1, expected));
+      EXPECT_EQ(across[1], FrameOf(c, 0, expected));
+    }
+    next = last + 1;
+  }
+  EXPECT_EQ(next, r.FrameCount());
+}
+
+// Every frame of the recording read in one go, the reads past its end refused, and its chunks.
+void CheckFrames(const RecordingReader& r, Expected expected) {
+  const std::uint64_t total = r.FrameCount();
+  std::vector<RecordedFrame> got(static_cast<std::size_t>(total));
+  ASSERT_TRUE(r.ReadFrames(0, got.size(), got.data()));
+  for (std::uint64_t i = 0; i < total; ++i)
+    ASSERT_EQ(got[i], FrameAt(expected == Expected::kByX ? r.XOf(i) : i)) << i;
+  std::array<RecordedFrame, 2> past;
+  EXPECT_FALSE(r.ReadFrames(total, 1, past.data()));
+  if (total > 0) {
+    EXPECT_FALSE(r.ReadFrames(total - 1, 2, past.data()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckChunks(r, expected));
+}
+
+void ExpectSameChunks(const std::vector<RecordingChunk>& got, const std::vector<RecordingChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].reason, want[i].reason) << i;
+    EXPECT_EQ(got[i].frameCount, want[i].frameCount) << i;
+    EXPECT_EQ(got[i].firstFrame, want[i].firstFrame) << i;
+    EXPECT_EQ(got[i].firstX, want[i].firstX) << i;
+    EXPECT_EQ(got[i].missing, want[i].missing) << i;
+    EXPECT_EQ(got[i].gapMillis, want[i].gapMillis) << i;
+    EXPECT_EQ(got[i].payloadOffset, want[i].payloadOffset) << i;
+  }
+}
+
+// The three ways to the frames of the recording at `path`, which r has open: r itself, a visitor
+// during a scan, and a reader opened with the scan r keeps.
+void CheckReadBack(const QString& path, const RecordingReader& r, Expected expected) {
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(r, expected));
+
+  std::vector<RecordingChunk> visited;
+  std::uint64_t wrong = 0;
+  RecordingReader visiting;
+  const RecordingError scanned = visiting.Open(path, [&](const RecordingChunk& c, const std::uint8_t* payload) {
+    if (c.kind != ChunkKind::kFrames) return true;
+    visited.push_back(c);
+    for (std::uint32_t i = 0; i < c.frameCount; ++i) {
+      RecordedFrame f;
+      std::memcpy(f.data(), payload + i * kRecordedFrameSize, kRecordedFrameSize);
+      if (f != FrameOf(c, i, expected)) ++wrong;
+    }
+    return true;
+  });
+  ASSERT_EQ(scanned, RecordingError::kNone);
+  EXPECT_EQ(wrong, 0u) << "frames handed to the visitor";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChunks(visited, r.FrameChunks()));
+
+  RecordingReader kept;
+  ASSERT_EQ(kept.OpenScanned(path, r.scan()), RecordingError::kNone);
+  EXPECT_EQ(kept.scan().damaged, r.scan().damaged);
+  EXPECT_EQ(kept.FrameCount(), r.FrameCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChunks(kept.Gaps(), r.Gaps()));
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(kept, expected));
 }
 
 // Frames come back as written, with their X; a device that went away, X jumps and the clean end
@@ -119,10 +217,7 @@
   EXPECT_EQ(std::string(h.units[3].data(), 8), "12345678");
 
   ASSERT_EQ(r.FrameCount(), 30000u);
-  std::vector<RecordedFrame> all(30000);
-  ASSERT_TRUE(r.ReadFrames(0, all.size(), all.data()));
-  for (std::uint64_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], FrameAt(k)) << k;
-  EXPECT_FALSE(r.ReadFrames(29999, 2, all.data()));
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, r, Expected::kByIndex));  // X jumps, the stream does not
   EXPECT_EQ(r.XOf(0), 0u);
   EXPECT_EQ(r.XOf(19999), 19999u);
   EXPECT_EQ(r.XOf(20000), 24000u);
@@ -134,7 +229,6 @@
   EXPECT_EQ(gaps[0].firstX, 24000u);
   EXPECT_EQ(gaps[0].missing, 4000u);
   EXPECT_EQ(gaps[0].gapMillis, 100u);
-  for (const RecordingChunk& c : r.FrameChunks()) EXPECT_EQ(c.payloadOffset % 8, 0u) << "frames are 8-byte aligned";
 }
 
 // A file cut or damaged anywhere opens up to its last good chunk and says how much was lost; a
@@ -243,10 +337,8 @@
       EXPECT_STREQ(r.header().channels[0].title.data(), "CH1");
       EXPECT_EQ(r.header().periodSeconds, 0.0);
     }
-    // Every frame that is shown is the frame written at its X.
-    std::vector<RecordedFrame> got(std::size_t(r.FrameCount()));
-    ASSERT_TRUE(r.ReadFrames(0, got.size(), got.data()));
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], FrameAt(r.XOf(k))) << k;
+    // Every frame that is shown is the frame written at its X, whichever way it is reached.
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(p, r, Expected::kByX));
     if (c.skipped) {
       EXPECT_EQ(r.XOf(framesBefore2nd), framesBefore2nd + c.skipped);
     }
@@ -301,9 +393,7 @@
   EXPECT_GT(r.scan().headerBytes, kRecordingHeaderSize);
   EXPECT_EQ(r.scan().headerBytes % 8, 0u);
   ASSERT_EQ(r.FrameCount(), 10000u);
-  std::vector<RecordedFrame> got(10000);
-  ASSERT_TRUE(r.ReadFrames(0, got.size(), got.data()));
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], FrameAt(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(withPairing, r, Expected::kByIndex));
 
   const Bytes plain = FileBytes(without);
   const auto v1 = EncodeRecordingHeader(SampleHeader());
@@ -317,6 +407,8 @@
   EXPECT_EQ(old.header().version, 1u);
   EXPECT_TRUE(old.header().computed.empty());
   EXPECT_FALSE(old.scan().damaged);
+  ASSERT_EQ(old.FrameCount(), 10000u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(without, old, Expected::kByIndex));
 
   // A byte of a name flipped: its block's CRC fails.
   Bytes damaged = FileBytes(withPairing);
@@ -328,6 +420,7 @@
   EXPECT_TRUE(h.scan().pairingDamaged);
   EXPECT_TRUE(h.header().computed.empty());
   EXPECT_EQ(h.FrameCount(), 10000u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(hurt, h, Expected::kByIndex));
   EXPECT_TRUE(h.scan().reason.contains("variables and derived channels")) << h.scan().reason.toStdString();
 }
 
@@ -359,9 +452,7 @@
   EXPECT_FALSE(r.scan().damaged) << r.scan().reason.toStdString();
   EXPECT_EQ(r.FrameCount(), w.FramesWritten());
   EXPECT_GE(r.FrameCount(), 3u * kRecordingChunkFrames);
-  std::vector<RecordedFrame> got(std::size_t(r.FrameCount()));
-  ASSERT_TRUE(r.ReadFrames(0, got.size(), got.data()));
-  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], FrameAt(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, r, Expected::kByIndex));
 }
 
 // The folder of a recording removed during the run (or the file deleted): the next flush
@@ -416,13 +507,109 @@
     missing += g.missing;
   }
   EXPECT_EQ(missing, w.FramesDropped());
-  std::vector<RecordedFrame> got(std::size_t(r.FrameCount()));
-  ASSERT_TRUE(r.ReadFrames(0, got.size(), got.data()));
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FrameAt(r.XOf(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, r, Expected::kByX));
+}
+
+// A visitor that says stop ends the scan at that chunk: the open counts as cancelled, and the
+// file opens in full the next time.
+TEST(Recording, AVisitorCanStopTheScan) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stopped.tvr");
+  {
+    RecordingWriter w;
+    ASSERT_TRUE(w.Open(path, SampleHeader(), nullptr));
+    Feed(w, 0, 3 * kRecordingChunkFrames, 0, 1 << 20);
+    ASSERT_TRUE(w.Close());
+  }
+  for (int stopAt : {1, 2, 3}) {
+    int calls = 0;
+    RecordingReader stopped;
+    EXPECT_EQ(stopped.Open(path, [&](const RecordingChunk&, const std::uint8_t*) { return ++calls < stopAt; }),
+              RecordingError::kCancelled) << stopAt;
+    EXPECT_EQ(calls, stopAt);
+  }
+  RecordingReader r;
+  ASSERT_EQ(r.Open(path), RecordingError::kNone);
+  ASSERT_EQ(r.FrameCount(), 3u * kRecordingChunkFrames);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, r, Expected::kByIndex));
+}
+
+// A kept scan opens a file that still holds the scan's good part, even when the unusable tail
+// behind it is gone, and refuses one that is a byte shorter than that.
+TEST(Recording, AKeptScanNeedsTheGoodPartOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("whole.tvr");
+  constexpr std::uint64_t kBeforeGap = 2 * kRecordingChunkFrames;
+  {
+    RecordingWriter w;
+    ASSERT_TRUE(w.Open(path, SampleHeader(), nullptr));
+    Feed(w, 0, kBeforeGap, 0, 1 << 20);
+    w.OnGap(kBeforeGap + 400, 10);  // away for 10 ms: 400 periods
+    Feed(w, kBeforeGap, 2 * kBeforeGap, 400, 1 << 20);
+    ASSERT_TRUE(w.Close());
+  }
+  const Bytes whole = FileBytes(path);
+  RecordingReader r;
+  ASSERT_EQ(r.Open(path), RecordingError::kNone);
+  ASSERT_EQ(r.FrameCount(), 2 * kBeforeGap);
+  EXPECT_EQ(r.scan().goodBytes, whole.size());
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, r, Expected::kByIndex));
+
+  auto writeStart = [&](const char* name, std::uint64_t bytes) {
+    const QString p = dir.filePath(name);
+    WriteBytes(p, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(bytes)));
+    return p;
+  };
+  // Cut in the middle of the first frame of the last chunk of frames.
+  const RecordingChunk lastChunk = r.FrameChunks().back();
+  const QString torn = writeStart("torn.tvr", lastChunk.payloadOffset + 4);
+  RecordingReader t;
+  ASSERT_EQ(t.Open(torn), RecordingError::kNone);
+  EXPECT_TRUE(t.scan().damaged);
+  ASSERT_EQ(t.FrameCount(), lastChunk.firstFrame);
+  const std::uint64_t good = t.scan().goodBytes;
+  ASSERT_LT(good, lastChunk.payloadOffset);
+
+  RecordingReader kept;
+  ASSERT_EQ(kept.OpenScanned(writeStart("trimmed.tvr", good), t.scan()), RecordingError::kNone);
+  EXPECT_EQ(kept.FrameCount(), t.FrameCount());
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(kept, Expected::kByIndex));
+  RecordingReader refused;
+  EXPECT_EQ(refused.OpenScanned(writeStart("shorter.tvr", good - 1), t.scan()), RecordingError::kNotARecording);
+}
+
+// What has arrived reaches the file without waiting for a full chunk: a reader opened during the
+// run finds it undamaged and without an end, and keeps to it while the recording grows.
+TEST(Recording, ARunningRecordingIsReadableUpToItsLastFlush) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("running.tvr");
+  RecordingWriter w(1 << 16, 50);
+  ASSERT_TRUE(w.Open(path, SampleHeader(), nullptr));
+  Feed(w, 0, 1000, 0, 1 << 16);
+  for (int i = 0; i < 1000 && w.FramesWritten() < 1000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(w.FramesWritten(), 1000u);
+  RecordingReader during;
+  ASSERT_EQ(during.Open(path), RecordingError::kNone);
+  EXPECT_FALSE(during.scan().damaged) << during.scan().reason.toStdString();
+  EXPECT_FALSE(during.scan().closedCleanly);
+  ASSERT_EQ(during.FrameCount(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, during, Expected::kByIndex));
+
+  Feed(w, 1000, 2500, 0, 1 << 16);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(during.FrameCount(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(during, Expected::kByIndex));
+  RecordingReader after;
+  ASSERT_EQ(after.Open(path), RecordingError::kNone);
+  EXPECT_TRUE(after.scan().closedCleanly);
+  ASSERT_EQ(after.FrameCount(), 2500u);
+  EXPECT_GE(after.FrameChunks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(path, after, Expected::kByIndex));
 }
 
 // An hour at 40,000 frames/s (144 million frames, 1.15 GB), written as fast as the disk takes it
-// and read back sample-exact at the start, across chunk boundaries and at the very end.
+// and read back sample-exact at the start, across every chunk boundary and at the very end.
 TEST(Recording, AnHourAt40000FramesPerSecond) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hour.tvr");
@@ -445,6 +632,7 @@
   RecordingReader r;
   ASSERT_EQ(r.Open(path), RecordingError::kNone) << r.scan().reason.toStdString();
   ASSERT_EQ(r.FrameCount(), total);
+  ASSERT_NO_FATAL_FAILURE(CheckChunks(r, Expected::kByIndex));
   EXPECT_TRUE(r.scan().closedCleanly);
   std::vector<RecordedFrame> got(10000);
   for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(kRecordingChunkFrames) - 5000, total / 3 + 12345,
